The number proposals go over the stored invoices, which makes them an obvious target for speeding up, but their tests would not notice a wrong shortcut. In each issued-invoice case that has rows of the current year, the deciding row stands last, and no list is longer than a few rows. The print row weight is checked at only two lengths, and the full set of printed values is checked for only one input. Please make the tests pin these results across row orders, long lists, text lengths and changed inputs, so that faster code cannot quietly change them. The rules themselves stay as they are.

The rules worth making faster here are the ones that handle whole lists or run for each line of an invoice: the two number proposals, the row weight of a printed line and the building of the print values. This file holds their tests, so nothing in it can be made faster in a useful way. What it can do is fix the results firmly enough that somebody may rewrite those rules for speed and trust a green run. At present it falls short of that in a few specific ways.

The clearest gap is in the table for the issued invoice number. In the case with 7 and 9 on one day, the 9 stands last. In the back-dated case the 10 stands last. In the case with a later year, the one row of 2026 stands last too. Code that takes the last row of the current year and adds one would therefore pass, although the rule asks for the highest number of that year.

A concrete input shows the difference. For the existing rows 9 and then 10, the shortcut gives 11 and so does the rule. For the rows 12, 4 and 11, all dated in March 2026, the rule gives 13, while the shortcut reads 11 and answers 12. The present table has no such row order, so the wrong answer would go unseen. I add cases with the highest number first, in the middle, and among rows of other years.

The edges of the year belong in the same table. A faster version may replace the comparison of years with a date range, and such a range is easily cut one day short or stopped at today. One case puts 6 on 1 January 2026 beside 40 on the day before, and expects 7. Another puts 15 on 31 December 2026 beside 60 on the next day and 14 on 10 March, and expects 16. The second case also settles that a date later than today still counts when it lies in the same year.

The foreign series has one non-trivial check, the list 3, 17, 5, although its comment says that the result is 18 whatever the order. I add the same three numbers with 17 in front and with 17 at the end. This makes the checks support the comment, and it catches code that reads only one end of the list.

Short tables cannot show a search that stops too early, so I also want one long list. It has one invoice for each day from 2022 to 2030, which is 3287 rows. In 2026 the number is the day of the year, so the highest is 365 and the proposal is 366. In the other years 5000 is added, so a row of the wrong year that slips in changes the answer plainly. The leap years reach 5366, which gives 5367 for a day in 2024 and for the foreign series, while a day in 2031 has no rows and gives 1.

The long list is tried in three orders, because each one exposes a different shortcut. In date order the last row of 2026 is the highest, so a last-row shortcut still passes. With the newest first, the last row of 2026 is 1 January and that shortcut would answer 2. Rotating the reversed list by half its length then splits 2026 between the two ends. A scan that stops when the first run of 2026 rows ends would see only 183 and below, and would answer 184 instead of 366.

I considered measuring the time of a call over the long list and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails for no reason or is set so wide that it says nothing. Shuffling with a random generator is also possible, but the three fixed orders each have a clear purpose and fail the same way every time. They need only std::reverse and std::rotate, so the algorithm header is the one new include.

PrintRowWeight is checked at 44 and 45 characters. The rule behind it is 2 for a text longer than 44 characters and 1 otherwise, so it never reaches 3. A division rounded up, (length + 43) / 44, gives 1 and 2 at those two lengths and would pass. At 89 characters it gives 3, and for an empty text it gives 0, where the rule gives 2 and 1. I add both lengths and a text of 1000 characters, and I repeat the 44 and 45 boundary with Latin letters, so that the count does not depend on the alphabet.

For the print values, the size of 40 is checked on the first result only. The builder promises every key every time, and a form probably relies on that to clear a field. A quicker builder could skip keys that do not apply to an input, and the later checks on the rebuilt map would not reveal it. I keep the key list of the first result and compare it with the keys for a default input and for the input with the notification and the bank.

The position of those comparisons matters. The map v is not const, so reading it with square brackets inserts a missing key. The key list therefore has to be taken and compared before any such read of the same result, directly after the map is built. A comparison at the end of a group of checks could pass only because the checks had filled the gaps themselves.

Finally, the test switches the bank and the copy on but never off again. A builder that keeps values from an earlier call could leave the bank name in a cash invoice. I switch both back while the name and account remain in the input, and expect the cash flag "1", empty bank values and the copy flag "0". No existing check is loosened. The new expectations follow from the stated rules, so they should pass with the program as it stands.

@@ -2,6 +2,8 @@
 #include "invoicing/invoice_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace invoicing;
 
@@ -29,6 +31,16 @@
         {"7 and 9 on one day", {{D(2026, 3, 9), 7}, {D(2026, 3, 9), 9}}, 10},
         {"#10 back-dated before #9", {{D(2026, 3, 10), 9}, {D(2026, 3, 9), 10}}, 11},
         {"a later year does not count", {{D(2027, 1, 2), 50}, {D(2026, 1, 2), 3}}, 4},
+        // The deciding row also stands first, in the middle and among rows of other years, so
+        // reading only the last row of the year is not enough.
+        {"the highest number first", {{D(2026, 3, 1), 12}, {D(2026, 3, 9), 4}, {D(2026, 3, 2), 11}}, 13},
+        {"the highest number in the middle", {{D(2026, 1, 5), 2}, {D(2026, 2, 5), 30}, {D(2026, 3, 5), 8}}, 31},
+        {"years in turn",
+         {{D(2026, 1, 8), 21}, {D(2025, 6, 1), 90}, {D(2026, 2, 8), 20}, {D(2027, 1, 4), 70}}, 22},
+        // The year counts from its first day to its last, past today as well.
+        {"the first day of the year", {{D(2025, 12, 31), 40}, {D(2026, 1, 1), 6}}, 7},
+        {"the last day of the year",
+         {{D(2026, 12, 31), 15}, {D(2027, 1, 1), 60}, {D(2026, 3, 10), 14}}, 16},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ProposeInvoiceNumber(c.rows, today), c.expected) << c.what;
@@ -36,6 +48,40 @@
     // whatever the order.
     EXPECT_EQ(ProposeForeignInvoiceNumber({}), 1);
     EXPECT_EQ(ProposeForeignInvoiceNumber({3, 17, 5}), 18);
+    EXPECT_EQ(ProposeForeignInvoiceNumber({17, 3, 5}), 18);
+    EXPECT_EQ(ProposeForeignInvoiceNumber({3, 5, 17}), 18);
+}
+
+// The proposals go over the stored invoices, so a long list must give the same number in any
+// order; a search that stops early or trusts the order fails here.
+TEST(InvoiceRules, NumberProposalsOverALongList)
+{
+    const QDate today = D(2026, 3, 10);
+    // One invoice a day for nine years, numbered by the day of the year. Every year but today's
+    // adds 5000, so a row of the wrong year shows at once.
+    std::vector<TNumberedInvoice> rows;
+    std::vector<qint64> numbers;
+    for (QDate day = D(2022, 1, 1); day <= D(2030, 12, 31); day = day.addDays(1)) {
+        const qint64 base = day.year() == today.year() ? 0 : 5000;
+        rows.push_back({day, base + day.dayOfYear()});
+        numbers.push_back(rows.back().number);
+    }
+    const auto check = [&](const char *order) {
+        EXPECT_EQ(ProposeInvoiceNumber(rows, today), 366) << order;
+        // 2024 is a leap year, so its last number is 5366; 2031 has no invoice.
+        EXPECT_EQ(ProposeInvoiceNumber(rows, D(2024, 7, 1)), 5367) << order;
+        EXPECT_EQ(ProposeInvoiceNumber(rows, D(2031, 1, 1)), 1) << order;
+        EXPECT_EQ(ProposeForeignInvoiceNumber(numbers), 5367) << order;
+    };
+    check("oldest first");
+    std::reverse(rows.begin(), rows.end());
+    std::reverse(numbers.begin(), numbers.end());
+    check("newest first");
+    // The middle row is 2 July 2026, so this splits today's year between the two ends of the list.
+    const int middle = static_cast<int>(rows.size() / 2);
+    std::rotate(rows.begin(), rows.begin() + middle, rows.end());
+    std::rotate(numbers.begin(), numbers.begin() + middle, numbers.end());
+    check("today's year in two parts");
 }
 
 TEST(InvoiceRules, NumberTexts)
@@ -109,6 +155,14 @@
     // second row.
     EXPECT_EQ(PrintRowWeight(QString(44, u'а')), 1);
     EXPECT_EQ(PrintRowWeight(QString(45, u'а')), 2);
+    // The weight is never below 1 or above 2: an empty text still takes a row, and the 89th
+    // character opens no third one.
+    EXPECT_EQ(PrintRowWeight(""), 1);
+    EXPECT_EQ(PrintRowWeight(QString(89, u'а')), 2);
+    EXPECT_EQ(PrintRowWeight(QString(1000, u'а')), 2);
+    // Latin letters turn to the second row at the same length.
+    EXPECT_EQ(PrintRowWeight(QString(44, u'a')), 1);
+    EXPECT_EQ(PrintRowWeight(QString(45, u'a')), 2);
     // With page size "1", 8 rows fit and 9 give the warning; with size "2" the limit is 46, and
     // the two sizes open with different warning headers.
     EXPECT_TRUE(CheckPrintCapacity("1", 8).isEmpty());
@@ -257,6 +311,10 @@
     auto v = BuildInvoicePrintValues(in);
     // Exactly 40 keys, all under the PRN_INVOICE: band prefix.
     EXPECT_EQ(v.size(), 40);
+    // Every input gives the same keys, an empty one too. They are compared before any v[...],
+    // because operator[] inserts a missing key.
+    const auto keys = v.keys();
+    EXPECT_EQ(BuildInvoicePrintValues(TInvoicePrintInput()).keys(), keys);
     for (auto it = v.cbegin(); it != v.cend(); ++it)
         EXPECT_TRUE(it.key().startsWith("PRN_INVOICE:")) << it.key().toStdString();
     EXPECT_EQ(v["PRN_INVOICE:INVOICENO"], "0000000042");
@@ -296,6 +354,7 @@
     // The same input, rebuilt after the changes; keys that no longer apply are filled again from
     // scratch.
     v = BuildInvoicePrintValues(in);
+    EXPECT_EQ(v.keys(), keys);
     EXPECT_EQ(v["PRN_INVOICE:INVOICENOTIFY"], "КРЕДИТНО");
     EXPECT_EQ(v["PRN_INVOICE:INVOICENOTIFNUM"], "0000000017");
     EXPECT_EQ(v["PRN_INVOICE:INVOICENOTIFDATE"], "01.2.2026");
@@ -305,6 +364,17 @@
     EXPECT_EQ(v["PRN_INVOICE:INVOICESELLDATE"], "04.3.2026");
     EXPECT_EQ(v["PRN_INVOICE:INVOICE_LADATA"], "5/02.1.2026");
     EXPECT_EQ(v["PRN_INVOICE:PSONLYCOPY"], "1");
+
+    // Back to cash and to an original: nothing of the previous result stays, although the input
+    // still holds the bank's name and account.
+    in.bank = false;
+    in.copy = false;
+    v = BuildInvoicePrintValues(in);
+    EXPECT_EQ(v.keys(), keys);
+    EXPECT_EQ(v["PRN_INVOICE:INVOICEIN_CASH"], "1");
+    EXPECT_EQ(v["PRN_INVOICE:INVOICEBANK"], "");
+    EXPECT_EQ(v["PRN_INVOICE:INVOICEBACCOUNT"], "");
+    EXPECT_EQ(v["PRN_INVOICE:PSONLYCOPY"], "0");
 }
 
 TEST(InvoiceRules, CurrencyWordsAndLevaEquivalentFollowTheInvoiceDate)
